The folder watch tests do not end a watch while one of its changes is still queued for the event thread. The existing stop test stops the watch before it touches any file, so it would pass even if a queued change were still raised afterwards. A stale report could name files of the wrong folder or make the program watch anew for nothing. The tests should cover a change that is already queued when the watch is stopped, moved to another folder or set again on the same folder. They should also check that a watch works after a stop and a refused folder.

The watch works on two threads. A watcher thread reads the changes and posts each batch to the event thread, where the handler runs. Between the post and the handler there is a window in which the owner can call `stop()` or `watch()` again. The `FolderWatch` interface promises that nothing is raised after `stop()` returns, and that a new `watch()` takes the place of the earlier one. A batch already sitting in the `io_context` is the hard case for both promises.

The present stop test does not reach that window. `RaisesNothingOnceStoppedAndRefusesAMissingFolder` calls `watch_.stop()` first and only then writes and removes `1_1.vrk`. By the time anything changes, no watch is left to post it. `batches_` therefore stays 0 whether or not the watch drops batches that were queued earlier, so the test says nothing about them.

To reach the window, a test has to know that a batch is queued without running it. `runFor` cannot help, because it sleeps and then polls `io_`, which raises whatever is there. A plain sleep before `stop()` would be close, but on a slow machine the batch might not be posted yet. The test would then pass without testing anything, which is the very weakness I want to remove.

The watch takes its event thread as an `EventThread&`, and `post` is virtual, so the tests can observe the post itself. I derive `CountingEventThread` from `AsioEventThread`, forward each task to the real `post`, and count it afterwards. The order matters: once the count has risen, the task is already in the `io_context`. The counter is a `std::atomic<int>` because the watcher thread increments it while the test thread reads it.

A fake event thread that keeps its tasks in a list would also work, but it would replace the real queue that the fixture uses now. Counting on top of `AsioEventThread` keeps the path from the watcher thread to the handler as it is. It also means that of the fixture's data members only `thread_` changes its type, while `watch_` is still built from `thread_` in the same way.

The helper `queueChange` reads the count, makes the change and waits until the count moves, for at most five seconds. It returns false on a time-out, and each test asserts on the result, so a change that is never posted fails the test instead of weakening it. It never runs `io_`, so the batch is still waiting when the helper returns.

The first new case removes the watched folder through `queueChange`, stops the watch and then calls `runFor(0ms)`, which polls the queue at once. The expected `batches_` is 0. A watch that let the queued batch through would give 1 or more here, whereas the present order of stop and change gives 0 for that faulty watch too. I use the removal of the folder itself because it is a change of the parent, which Wine reads as well, so the case does not have to be skipped there.

The second case moves the watch. The removal of `data` is queued, then `other` is created and watched in its place. After 200 ms `batches_` must still be 0, because the queued report concerns a folder that is no longer watched. Without that check a stale batch would set `wholeFolder_`, and the last assertion, which waits for `wholeFolder_` after `other` is removed, could be satisfied by the wrong event. Creating `other` only after the removal is queued also keeps that creation away from the count.

The third case stays on the same folder and works with file names, where a mix-up is easiest to see. Removing `1_1.vrk` is queued, the folder is watched again with the tag `again `, and then `2_1.vrk` is removed. The right result is exactly `again 2_1.vrk`. A stale batch given to the old handler would add `1_1.vrk`, and one given to the new handler would add `again 1_1.vrk`, so the tag shows which mistake was made. This case needs changes below the folder, so it is skipped under Wine with the same check and message that the tests use for this purpose.

For the second case `watchFolder` has to accept a folder other than `data`. I give it a second parameter that defaults to `data`, so calls that pass only a tag keep their meaning. The path still ends in a backslash as before, and I build it in a local variable to keep the call to `watch_.watch` readable.

The stop test ends once the refusal message has been compared. That leaves open whether a watch that was stopped, and then refused a missing folder, can still be used. The interface sets no limit of that kind, and a caller that finds its folder missing would probably create it and try again. I extend the test to do just that: it creates `data`, watches it, removes it and waits for `wholeFolder_`. `batches_` is expected to be 0 before the folder is watched again, so `wholeFolder_` can only become true through the new watch.

I leave two questions out on purpose. The interface does not say whether an earlier watch survives a refused one, so a test would pin down an accident. The 200 ms waits for things that must not happen also stay, since the absence of an event has no signal to wait for. The new expectations rest on the interface's promises and on the watch keeping a number for the watch each batch belongs to, so I expect them to hold without any change to the watch itself. That still has to be confirmed by running them on Windows and under Wine.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fakes/fake_platform.h"
 #include "platform/asio/asio_event_thread.h"
@@ -20,6 +23,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Names = std::set<std::string>;
+
+// The event thread of these tests. It counts the posts, which tells that a
+// batch is queued while the io_context has not run it yet.
+class CountingEventThread : public asio_platform::AsioEventThread {
+ public:
+  using AsioEventThread::AsioEventThread;
+  void post(std::function<void()> task) override {
+    AsioEventThread::post(std::move(task));
+    ++posts_;  // last: a post that is counted is queued
+  }
+  int posts() const { return posts_; }
+
+ private:
+  std::atomic<int> posts_{0};
+};
 
 class Win32FolderWatchTest : public testing::Test {
  protected:
@@ -28,9 +46,11 @@
     watchFolder("");
   }
 
-  // Watches the data folder; every name raised goes to names_ after `tag`.
-  void watchFolder(const std::string& tag) {
-    watch_.watch(folder().string() + "\\", [this, tag](const FolderChange& change) {
+  // Watches `watched`, a folder in the temporary one; every name raised goes
+  // to names_ after `tag`.
+  void watchFolder(const std::string& tag, const std::string& watched = "data") {
+    const std::string path = (temp_.path() / watched).string() + "\\";
+    watch_.watch(path, [this, tag](const FolderChange& change) {
       for (const auto& name : change.names) names_.insert(tag + name);
       wholeFolder_ = wholeFolder_ || change.wholeFolder;
       ++batches_;
@@ -45,6 +65,18 @@
     io_.restart();
     io_.poll();
   }
+  // Makes `change` and waits until the watch has posted it, raising nothing:
+  // the batch stays queued. False on time-out.
+  bool queueChange(const std::function<void()>& change) {
+    const int before = thread_.posts();
+    change();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (thread_.posts() == before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   void forget() {
     names_.clear();
     wholeFolder_ = false;
@@ -53,7 +85,7 @@
 
   support::TempFolder temp_;
   asio::io_context io_{1};
-  asio_platform::AsioEventThread thread_{io_};
+  CountingEventThread thread_{io_};
   win32::Win32FolderWatch watch_{thread_};
   Names names_;
   bool wholeFolder_ = false;
@@ -108,6 +140,42 @@
   ASSERT_TRUE(runUntil([&] { return wholeFolder_; }));
 }
 
+// A batch may wait for the event thread when its watch ends: it is dropped.
+TEST_F(Win32FolderWatchTest, DropsAQueuedChangeWhenStopped) {
+  ASSERT_TRUE(queueChange([&] { fs::remove_all(folder()); }));
+  watch_.stop();
+  runFor(0ms);
+  EXPECT_EQ(batches_, 0);
+}
+
+TEST_F(Win32FolderWatchTest, DropsAQueuedChangeWhenAnotherFolderIsWatched) {
+  ASSERT_TRUE(queueChange([&] { fs::remove_all(folder()); }));
+  fs::create_directory(temp_.path() / "other");
+  watchFolder("other ", "other");
+  runFor(200ms);
+  EXPECT_EQ(batches_, 0) << "the removed folder is watched no more";
+
+  fs::remove_all(temp_.path() / "other");
+  ASSERT_TRUE(runUntil([&] { return wholeFolder_; }));
+}
+
+TEST_F(Win32FolderWatchTest, DropsAQueuedNameWhenTheSameFolderIsWatchedAgain) {
+  if (!readsBelowTheFolder()) GTEST_SKIP() << "no changes below the folder read under Wine";
+  temp_.write("data/1_1.vrk", "a");
+  temp_.write("data/2_1.vrk", "b");
+  ASSERT_TRUE(runUntil([&] { return names_.size() >= 2; }));
+  forget();
+
+  ASSERT_TRUE(queueChange([&] { fs::remove(folder() / "1_1.vrk"); }));
+  watchFolder("again ");
+  runFor(200ms);
+  EXPECT_EQ(batches_, 0);
+
+  fs::remove(folder() / "2_1.vrk");
+  ASSERT_TRUE(runUntil([&] { return !names_.empty(); }));
+  EXPECT_EQ(names_, Names{"again 2_1.vrk"});
+}
+
 TEST_F(Win32FolderWatchTest, RaisesNothingOnceStoppedAndRefusesAMissingFolder) {
   watch_.stop();
   temp_.write("data/1_1.vrk", "a");
@@ -123,6 +191,12 @@
     EXPECT_EQ(std::string(failure.what()),
               "cannot watch folder " + missing + ": " + win32::errorText(ERROR_FILE_NOT_FOUND));
   }
+
+  // Neither the stop nor the refusal keeps a later watch from working.
+  fs::create_directory(folder());
+  watchFolder("");
+  fs::remove_all(folder());
+  ASSERT_TRUE(runUntil([&] { return wholeFolder_; }));
 }
 
 }  // namespace
